Every call to `SdkInitialized` repeats the full consent work on the main thread, even when the answer is already known. `gdpr_consent` is written to the store at each launch although it usually holds the same value. A mediation report that arrives after the silence watch has given up also sends Firebase consents it already has, possibly during play. Please make this path skip the store write when the stored flag already matches, and skip Firebase when a later report leaves the recorded consent unchanged. A changed answer must still reach the store, `AdsManager` and Firebase at once.

`SdkInitialized` is where each start-up outcome ends: a real report from the mediation SDK, a null configuration from the watch, or an offline start. It treats all calls alike. It looks up `PluginsManager`, records the consent, writes `gdpr_consent`, tells `AdsManager`, calls `ApplyFirebaseConsent`, and only then uses `first` to decide whether to start the services. So `first` protects the services from a second start, but it saves none of the consent work.

The most regular waste is the store write. `UserPrefs` setters write through at once, so `SetValue` probably costs a synchronous save on the main thread, in the same frame that starts the services. Take a player whose store already holds 1 and whose configuration is null. The recorded value becomes 3, the status is true, and today 1 is written over 1. With the new check, the stored flag reads 1, matches, and no write happens. On a fresh install the key is missing, so the read returns the default of -1, which differs from both 0 and 1, and the flag is written as it is today.

I compare with the store itself and not with a value remembered in this component. The settings panel can run the consent flow again, and that flow probably changes the same key, so a remembered copy could go stale. The `UserPrefs` getters read the store on each call, which makes the comparison reliable. The check swaps a possible save for one read, and when the flag really changes it costs that read in addition to the write. That is a good trade, because the answer rarely changes between launches.

The second waste is in the later call. If the watch gives up, it records 3 and the services start. The real report can then arrive when the player is already in the game. Suppose it carries a set answer of yes: the value is 3 again, yet today `ApplyFirebaseConsent` runs a second time. Under the new condition the previous value is 3, the current value is 3 and `first` is false, so the call is skipped. If the report carries a refusal, the value goes from 3 to 2, the store flag changes from 1 to 0, and Firebase is told, exactly as now.

Skipping Firebase is safe because it derives its consents from the recorded outcome alone, and the first call still passes them on unconditionally. That first call matters: the recorded value may already equal the new one if something else has set it during this run, and then a plain comparison would leave Firebase uninformed. An ordinary launch also gets just one such call from here, before `StartServices`, so a late report that confirms the answer leaves Firebase as an ordinary launch does.

I considered returning early from the whole function when a later report changes nothing, but that goes too far. The first call may have found no `AdsManager` and only logged the error, in which case a later report is the next chance to tell it. The watch's answer may also have reached the mediation SDK before that SDK had started. `SetUserConsent` therefore stays on every call, as does the `ConsentCallback` log line.

The `PluginsManager` lookup is a smaller matter. It walks the components with `dynamic_cast`, and its result is used only for a player in the consent region. I move it inside that branch, so other players do not pay for it. `isGDPRArea` and `solarGDPRCheck` are still set under the same conditions, including on a late report whose consent value is unchanged. The comment saying that a late report updates the consent everywhere has to change too, because that no longer holds for an unchanged answer.

Tests should pin down that a missing flag gets written, that a matching flag causes no store write, and that a late refusal after the watch stores 0 and reaches Firebase. A late yes should leave Firebase alone but still reach `AdsManager`. One further case to check is a stored value of another type: it should read as the default and be overwritten, though the read probably logs an error first.

@@ -4,7 +4,8 @@
  * connection or manager all lead to SdkInitialized, which records the consent and passes it on.
  * The first such call also starts the services and a timed sequence that brings up AdMob,
  * AdsManager and SolarEngine before loading the scene. The consentRecorded_ flag is what keeps
- * that sequence from starting twice.
+ * that sequence from starting twice. Consent work that would change nothing is left out: the store
+ * is written only when its flag differs, and a later call tells Firebase only of a new value.
  */
 #include "ads/AdsStartUp.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 engine::MaxMediationClient& Max() { return engine::Engine::Current().GetSystem<engine::SdkSystem>().maxMediation(); }
+
+// Setters write through to the store at once, and the answer is nearly always the one kept from
+// the last launch, so the flag is written only when it differs. The comparison is with the store
+// itself, because the consent can also be changed outside this start-up.
+void StoreConsentFlag(bool consent) {
+    constexpr int kNotStored = -1;  // neither flag value, so a missing key is always written
+    const int flag = consent ? 1 : 0;
+    if (UserPrefs::GetValue("gdpr_consent", kNotStored) == flag) return;
+    UserPrefs::SetValue("gdpr_consent", flag);
+}
 
 }  // namespace
 
@@ -70,14 +81,18 @@
 // The player's answer is what every SDK is told: a refusal in the consent region stays a refusal.
 void AdsStartUp::SdkInitialized(const engine::MaxSdkConfiguration* configuration) {
     // Separates the first call from later ones. A real report that arrives after the watch has
-    // given up still updates the consent everywhere, but does not start the services again.
+    // given up still passes on a changed consent, but does not start the services again. It can
+    // come in the middle of play, so it does not repeat work for an answer already recorded.
     const bool first = !consentRecorded_;
     consentRecorded_ = true;
-    PluginsManager* plugins = GetComponent<PluginsManager>();
-    if (configuration && configuration->consentFlowUserGeography == engine::MaxConsentFlowUserGeography::Gdpr &&
-        plugins) {
-        plugins->isGDPRArea = true;
-        plugins->solarGDPRCheck = !configuration->hasUserConsent;
+    // Taken before SetGDPRConsent replaces it.
+    const int previousConsent = UserPrefs::GDPRConsentValue;
+    if (configuration && configuration->consentFlowUserGeography == engine::MaxConsentFlowUserGeography::Gdpr) {
+        // Looked up here because only a player in the consent region needs it.
+        if (PluginsManager* plugins = GetComponent<PluginsManager>()) {
+            plugins->isGDPRArea = true;
+            plugins->solarGDPRCheck = !configuration->hasUserConsent;
+        }
     }
     // Only an answer that was given and is a refusal stores 2. A null configuration, from the
     // watch or an offline start, stores 3, as does an answer that was never set.
@@ -85,12 +100,15 @@
         UserPrefs::SetGDPRConsent(configuration->hasUserConsent ? 3 : 2);
     else UserPrefs::SetGDPRConsent(3);
     engine::Log::Info("QZ >> ConsentCallback : " + std::to_string(UserPrefs::GDPRConsentValue));
-    UserPrefs::SetValue("gdpr_consent", UserPrefs::GDPRConsentStatus ? 1 : 0);
+    StoreConsentFlag(UserPrefs::GDPRConsentStatus);
     AdsManager* ads = GetComponent<AdsManager>();
     if (!ads) ads = world().FindObjectOfType<AdsManager>();
     if (ads) ads->SetUserConsent(UserPrefs::GDPRConsentStatus);
     else engine::Log::Error("QZ >> ConsentCallback: no AdsManager to tell the consent; going on without it");
-    PluginsManager::ApplyFirebaseConsent();
+    // Firebase's consents follow from the recorded value alone, so a later report with the same
+    // value has nothing new for it. AdsManager is told every time: the first call may have found
+    // none, or have come before the mediation SDK had started.
+    if (first || UserPrefs::GDPRConsentValue != previousConsent) PluginsManager::ApplyFirebaseConsent();
     if (first) StartServices();
 }
 
